A background read that is still waiting for a free pool thread always runs, even when its answer has no taker left. Quick typing in a search box, a burst of refreshes or a closed dialog can therefore fill the pool with useless store reads, and the read the user is waiting for queues behind them.

A waiting read should be skipped, without running its query, once its view has started a newer run, taken another query or been destroyed, or once its receiver is gone. Reads already under way finish as today. Each function returned by `inBackground` may then serve only one view.

Both entry points put a job on the global thread pool, and the first thing each job does is call `readOnce`. Neither job asks beforehand whether the answer still matters. In `readInBackground` the `guard` is tested only in the queued call, so a destroyed receiver saves the callback but not the read. In `inBackground` the comment says that a view gone meanwhile drops the value, which again happens after the query has been paid for.

This costs most where queries change quickly. The product, customer and supplier lists call `setAsyncQuery(inBackground(...))` with the search text captured, so each new text probably means a fresh query function and a fresh job. Suppose the pool is fully busy while somebody types "t", "te" and "tea", and the view starts a run for each text. Under the present lines three jobs wait, and all three read the store, although only the answer for "tea" is wanted. With the new check, the jobs for "t" and "te" return before `readOnce`, provided the view has let go of their functions by then, and only the job for "tea" reads.

The second case is one query that is run again, for example because the store changed. `DbViewRun` carries a generation, and the view already drops results of runs that a newer run has overtaken. Take runs 4, 5 and 6 of the same query, all waiting for a thread. Today the store is read three times for one usable answer. If the function records the newest generation before it queues each job, the jobs for 4 and 5 find 6 recorded and stop, while the job for 6 finds its own number and reads.

For these two cases I want one small object, `NewestRun`, that the returned function owns through a `shared_ptr` and that the jobs hold through a `weak_ptr`. When the view replaces its query or is destroyed, the last copy of the function goes and `lock()` yields null, which means that nobody is waiting. When the function is still alive, the recorded generation decides. The job must not capture the `shared_ptr` itself, because a waiting job would then keep the object alive and the first test could never fail. The number is atomic because the view's thread writes it while pool threads read it.

Asking the view directly would be the obvious alternative, but `DbViewRun` offers only `deliver`, `fail` and `generation()`, and its pointer to the view is private. Cancelling jobs in the pool does not fit either, since the jobs are started as plain lambdas and there is no runnable to take back. A check at the start of the job needs neither, and it leaves the signatures of both entry points alone.

The generation has one consequence that I have to write down. Generations count within one view, so if two views shared a single returned function, a run of one could wrongly overtake a run of the other. Callers pass each result of `inBackground` straight to one `DbView`, so this does not arise in the program, but the comment on the class should state the limit. In the same way, the function has to outlive its waiting job. A caller that invoked a temporary function and threw it away would get no answer, whereas a view keeps its query.

In `readInBackground` the existing `guard` is enough. Testing a `QPointer` on a pool thread only reads an atomic count in its control block and does not touch the receiver, so it is safe as a hint. It cannot replace the test in the queued call, because the receiver may be destroyed a moment later, during the read or while the call is waiting. Both tests are needed, and the comment at the later one, which now says "not in the job", has to change.

Skipping must not leave a view waiting for ever. The newest run of a function that the view still holds is never skipped, so an answer or a failure still comes for it. A steady stream of refreshes does not get worse either, since the overtaken answers are dropped today as well. I leave a read that has already started alone, because stopping SQLite halfway is a different problem and the later checks already deal with its result.

A test should limit the global pool to one thread, block that thread, and count how often queries run. Three runs of one function with generations 1, 2 and 3 should execute the query once after the block is lifted. A function destroyed while its job waits should not execute its query at all, and neither should a `readInBackground` whose receiver is deleted while its job waits. With a living receiver, `done` should still get the value.

@@ -2,7 +2,8 @@
  * Moves store reads off the user-interface thread. Both entry points queue a job on the global
  * thread pool, where readOnce opens a fresh reader from the file path, then post the outcome to
  * the application object so that it is handled on that object's thread. A failure travels as text
- * beside the value, and an empty text means success.
+ * beside the value, and an empty text means success. A job that nobody waits for any more when the
+ * pool gets to it ends there, before it opens the file.
  */
 #include "screens/ui/background_query.h"
 
@@ -12,8 +13,33 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
+#include <memory>
+
 namespace tovik {
 namespace {
+
+// The newest run of one inBackground query. The query function owns it and the jobs hold it weakly,
+// so it is gone as soon as the view has taken another query or has been destroyed. Generations
+// count within one view, so a query function must not be shared between views.
+class NewestRun {
+public:
+    // Called on the view's thread, before the job of `run` is queued.
+    void set(const DbViewRun& run) { m_generation.store(run.generation()); }
+    // Called on the pool.
+    bool hasOvertaken(const DbViewRun& run) const { return m_generation.load() > run.generation(); }
+
+private:
+    std::atomic<int> m_generation{0};
+};
+
+// Whether a view may still take the answer of `run`. Only a hint to save the read: the view itself
+// decides again when the answer arrives.
+bool isWanted(const std::weak_ptr<NewestRun>& newest, const DbViewRun& run)
+{
+    const auto held = newest.lock();
+    return held && !held->hasOvertaken(run);
+}
 
 // Runs `query` on a reader connection of its own; a failure is put in `failure` as its message.
 QVariant readOnce(const QString& path, const DbView::Query& query, QString& failure)
@@ -33,11 +59,17 @@
 
 DbView::AsyncQuery inBackground(DbView::Query query)
 {
-    return [query = std::move(query)](AppDb& db, const DbViewRun& run) {
+    return [query = std::move(query), newest = std::make_shared<NewestRun>()](AppDb& db, const DbViewRun& run) {
         // Taken on the calling thread, so the job needs only the path and does not touch `db` from
         // the pool.
         const QString path = db.filePath();
-        QThreadPool::globalInstance()->start([query, path, run] {
+        newest->set(run);
+        // Held weakly: a waiting job must not keep alive what tells it that the query was replaced.
+        const std::weak_ptr<NewestRun> watched = newest;
+        QThreadPool::globalInstance()->start([query, path, run, watched] {
+            // Quick typing or a burst of changes queues runs faster than the pool takes them.
+            if (!isWanted(watched, run))
+                return;
             QString failure;
             const QVariant value = readOnce(path, query, failure);
             // Back on the user-interface thread; a view gone meanwhile drops it.
@@ -60,6 +92,10 @@
     QPointer<QObject> guard(receiver);
     QThreadPool::globalInstance()->start(
         [query = std::move(query), path, guard, done = std::move(done), failed = std::move(failed)] {
+            // The receiver went while the job waited for a thread. The pointer is only tested here,
+            // never followed, as the receiver lives on another thread.
+            if (!guard)
+                return;
             QString failure;
             const QVariant value = readOnce(path, query, failure);
             // With no failure handler there is nothing to report, and leaving here keeps the empty
@@ -69,8 +105,8 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [guard, done, failed, value, failure] {
-                    // Tested when the queued call runs, not in the job, because the receiver can
-                    // be destroyed while the call is waiting.
+                    // Tested again when the queued call runs, because the receiver can be destroyed
+                    // during the read or while the call is waiting.
                     if (!guard)
                         return;
                     if (failure.isEmpty())
